Serving the live page with port 0 should let the system pick a free port, but today the result is unusable. The "serving" line prints `http://127.0.0.1:0/`, so nobody learns the real port, and a request that does reach it is refused because its Host header does not name port 0. The printed address, the Host check and the refusal text should all use the port actually in use. A number outside 0 to 65535 must be refused as a port that cannot be listened on, instead of silently wrapping to another port. Ordinary ports keep working as now.

The declaration of `serve_preview` already promises that port 0 means a port the system chooses, and that the "serving" line names it. The server keeps only the first half of that promise. `run()` builds its endpoint from `req_.port`, and a bind to port 0 does succeed on a free port. After that, however, nothing asks the acceptor which port it received, and the code goes on using the requested number.

That requested number is used in three places after the bind. The "serving" line prints it, `host_allowed` builds its two accepted Host values from it, and the body of the 403 reply quotes it. With a fixed port the requested and the bound number are equal, so the confusion does no harm. With port 0 they always differ, and all three places are wrong together.

Suppose the request holds port 0 and the system hands out 49152. Today the output says `serving http://127.0.0.1:0/ (Ctrl+C ends)`. If someone finds the real port by other means and opens it, the browser sends `Host: 127.0.0.1:49152`. `host_allowed` compares that with `127.0.0.1:0` and `localhost:0`, so the answer is 403 with the text `this server answers only http://127.0.0.1:0/`. Under the new lines the output names `http://127.0.0.1:49152/`, and the same Host value matches.

The fix is to separate what was asked for from what was obtained. `req_` stays the request as the caller gave it, and a new member `port_` holds the port the acceptor is bound to. I could overwrite `req_.port` after the bind instead, which would need fewer changes. But `req_` would then stop being the caller's request, and a later reader could not tell whether the number in it was asked for or assigned. A separate member makes that difference plain.

The port comes from `acceptor_.local_endpoint(ec)`, read once the bind and the listen have succeeded. I use the overload that takes an error code because the calls before it do the same, so a failure there goes through the same message and the same `kExitCannotCreate`. I read the endpoint for every port and not only for 0. For 8765 it returns 8765, so a special case would only add a branch.

The opening steps now number five with the range check, and they all end in one error report, so I move them out of `run()` into a private `listen()` that returns the error code. `run()` then reads as a sequence: compile, listen, announce, start the chains. The compile still comes before listening, so the first request finds a page as it does now. The failure message keeps its wording and keeps `req_.port`, because when listening fails the number the user typed is the useful one and `port_` has not been set.

Giving 0 a meaning makes the cast next to it matter more. `static_cast<unsigned short>(req_.port)` turns 65536 into 0 and -1 into 65535. Today a request for 65536 therefore binds a port of the system's choosing and announces `http://127.0.0.1:65536/`, which no client can open. If I only read the port back, 65536 would quietly act as a second spelling of 0. So `listen()` refuses anything below 0 or above `kMaxPort` with `asio::error::invalid_argument` before it opens a socket, and the user sees `cannot listen on 127.0.0.1:65536:` followed by the system's text for that error. The command line probably refuses such numbers earlier, but `PreviewRequest::port` is a plain `int`, so the check belongs beside the cast as well.

The serving line and the 403 body spell the same address, so I give them one helper, `url()`, which returns the address with its trailing slash. For port 8765 the two texts come out exactly as before: `serving http://127.0.0.1:8765/ (Ctrl+C ends)` and `this server answers only http://127.0.0.1:8765/` with its newline. `host_allowed` keeps its own port suffix, because it compares bare host and port pairs for two names and has no use for a full URL.

The Host check must not become looser to make port 0 work. Accepting any port, or skipping the comparison when 0 was requested, would also get the page to load, but it would give up the rule that only this server's own address is answered. Comparing with `port_` keeps the rule exactly as strict as it is for a fixed port: with 49152 bound, `localhost:49152` passes, while `127.0.0.1:0` and `127.0.0.1:8765` are refused.

Ordering is safe without further work. `port_` is written inside `listen()`, which `run()` calls before `accept()`, and no handler can run until `ioc_.run()`. Every call of `host_allowed` or `url()` from a request handler therefore sees the final value. The comment above the class lists which members change and when, so it has to say this about `port_` too. The serving line is written with `std::endl`, so a script that starts the tool with its output piped can read the port from that line straight away.

A port chosen by the system may differ on the next start, so a page left open in a browser will not find a restarted server again. That follows from asking for port 0, and a fixed port remains the choice for anyone who wants a stable address. I also expect the page to address its data and events relative to its own origin, in which case the port does not concern it, but that still has to be checked in the page's script.

A test should start the server with port 0, take the port from the "serving" line, check that it is not 0, and request `/` with that Host, expecting 200. A second request with `Host: 127.0.0.1:0` should give 403 and a body naming the real port. Ports 65536 and -1 should each return `kExitCannotCreate`, with the requested number in the message and no "serving" line. One case with a fixed free port should pin the present announcement text, since scripts may already wait for it.

@@ -34,6 +34,8 @@
 // Set before reading a request and again before writing the reply, so a client that stalls on
 // either side loses its connection.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+// The highest TCP port; 0 asks the system for any free one.
+constexpr int kMaxPort = 65535;
 
 // What identifies a saved text without reading it: editors that save by
 // renaming change the time, those that write in place change time or size.
@@ -68,7 +70,7 @@
 };
 
 // page_, data_, version_ and streams_ are changed only by run() before ioc_ starts and by handlers
-// on the one thread running ioc_.
+// on the one thread running ioc_. port_ is set once, by listen(), before ioc_ starts.
 class Server {
  public:
   Server(const PreviewRequest& req, std::ostream& out, std::ostream& err)
@@ -84,18 +86,15 @@
     // Compiling before listening gives the first request a page and data; a compile that throws
     // here leaves both empty.
     recompile();
-    beast::error_code ec;
-    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"),
-                           static_cast<unsigned short>(req_.port));
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    const beast::error_code ec = listen();
     if (ec) {
+      // The port as requested: none has been obtained.
       err_ << "scenario_tool: cannot listen on 127.0.0.1:" << req_.port << ": " << ec.message()
            << "\n";
       return kExitCannotCreate;
     }
-    out_ << "serving http://127.0.0.1:" << req_.port << "/ (Ctrl+C ends)" << std::endl;
+    // Names the port obtained, so that whoever asked for port 0 can read it here.
+    out_ << "serving " << url() << " (Ctrl+C ends)" << std::endl;
     signals_.async_wait([this](const beast::error_code&, int) { stop(); });
     accept();
     poll();
@@ -108,14 +107,38 @@
   const std::string& page() const { return page_; }
   const std::string& data() const { return data_; }
   uint64_t version() const { return version_; }
+  // The page's address, with the port listened on.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Clients name the port they connected to, which is not req_.port when that is 0.
   bool host_allowed(std::string_view host) const {
-    const std::string port = ":" + std::to_string(req_.port);
+    const std::string port = ":" + std::to_string(port_);
     return host == "127.0.0.1" + port || host == "localhost" + port;
   }
   void add(const std::shared_ptr<EventStream>& s) { streams_.insert(s); }
   void remove(const std::shared_ptr<EventStream>& s) { streams_.erase(s); }
 
  private:
+  // Opens the acceptor on 127.0.0.1 at the requested port and keeps the port obtained in port_.
+  // Returns the first error, with port_ unchanged.
+  beast::error_code listen() {
+    beast::error_code ec;
+    // The cast below would wrap such a number to another port: 65536 to 0, which means any port.
+    if (req_.port < 0 || req_.port > kMaxPort) {
+      ec = asio::error::invalid_argument;
+      return ec;
+    }
+    const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"),
+                           static_cast<unsigned short>(req_.port));
+    acceptor_.open(at.protocol(), ec);
+    if (!ec) acceptor_.bind(at, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return ec;
+    // For port 0 only the bound socket knows which port the system chose.
+    const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+    if (!ec) port_ = bound.port();
+    return ec;
+  }
+
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;  // closed by stop()
@@ -152,8 +175,7 @@
       // unknown path or method.
       if (!host_allowed(std::string(ex->req[http::field::host]))) {
         res.result(http::status::forbidden);
-        res.body() =
-            "this server answers only http://127.0.0.1:" + std::to_string(req_.port) + "/\n";
+        res.body() = "this server answers only " + url() + "\n";
       } else if (path != "/" && path != "/data" && path != "/events") {
         res.result(http::status::not_found);
         res.body() = "not found\n";
@@ -293,6 +315,8 @@
   std::string page_, data_;
   std::string last_good_;  // the data of the last texts that could be read
   uint64_t version_ = 0;
+  // The port listened on: req_.port, or the system's choice when that is 0.
+  unsigned short port_ = 0;
 };
 
 void EventStream::start(uint64_t version) {
